The mail rehearsals leave several outcomes open. Malformed field strings are tried only against an empty log, which yields no mail anyway, so the silent server proves little. Of the two mails after a successful backup, only the first to arrive is checked for the success sentence. For option "2" the total is counted after both runs, so the test cannot say which run was told. Please tighten these checks. Also cover mails to different addresses in one rehearsal, a good mail after a lost one, and a job whose mail is lost, because a notification problem must not harm a backup.

I start with `RefusesWhatIsNoMail`, because its weakness is the least obvious. It writes an empty `C:\log.txt`, confirms that valid fields then end the helper with 0, and runs three malformed field strings against the same empty log. Each of those must exit with 2, and at the end `server.Posts()` must be empty. But the test itself says that an empty log is nothing to tell, so the server would stay silent even if the field check let a string through.

Take `Fields("two", "")` as an example. Under the present lines the helper exits with 2 and the server has no post, but the empty log alone would explain the missing post. With the log `a\r\nb\r\n` in place, the exit code must still be 2, and now the empty list of posts is evidence about the refusal. That the code stays 2 follows from the present checks: the malformed strings give 2 and not 0 on an empty log, so the refusal already takes precedence over the empty-log rule.

A silent server is only convincing if the same setup can also make it speak. So after the refusals I send valid fields with the same log and expect exit code 0 and exactly one post to ann. If the log or the server were set up wrongly, this last mail would fail and the silence before it would not pass for a success. I keep the runs against the empty log as they are, and add one more string, a result of `two` together with the `;402` tail, so that the extra field cannot hide a bad result.

The job test has two similar gaps. Ann and bob both get a mail after the first run, and the list is matched in any order, which is right, since the helpers are separate processes. But the success sentence is looked for only in `server.Posts()[0]`, which is whichever mail came first. If bob's mail arrives first and ann's lacks the sentence, the present lines pass. I put the sentence into the matcher for each of the two addresses, so the order of arrival no longer decides what is checked.

The second gap is in the loop over the two contents of `account.ini`. It runs two jobs for carl with option "2" and checks once, after the loop, that there are three posts. If the run with the empty file were told and the run with `51=-416` were not, the count would still be 3. The check that the mail lacks "Successfully" narrows this down, but the test never says directly that the first run stays silent. I write the two runs out, expect 2 posts after the first and 3 after the second, and keep the checks on the third post.

I am confident that the silent run is the first one. If emptying `account.ini` were enough to make a job fail, the second content, which replaces the file just as completely, would very probably fail as well, and the present total would be 4 and not 3. The negative number in the second content also points to a failure. So an expected count of 2 between the runs fits what the present test already demands.

Several tests now need to recognise a mail to a given person. The present job checks stop at `EMAIL=ann%40`, so the domain could be cut off unnoticed. I add a small matcher, `MailTo`, which takes the name and requires the encoded address up to its line end, followed by the subject field. It also requires the request to start with `POST /cgi-bin/Notify`. That is deliberately a prefix: the longer path for the other product starts the same way, and I do not want the job tests to fix which of the two a job uses.

The present `Fields` always writes ann's address, so no helper test sends to anybody else. I give it a third parameter whose default is ann's address, which leaves each existing call with the string it builds today. For `Fields("2", "", "bob@example.com")` the string starts with `bob@example.com;0;2`, and the rest is unchanged. A separate builder for each address would only repeat the long list of fields.

With that parameter I add a test that sends three mails one after another in one rehearsal, to ann, bob and carl. `Mail` waits for each helper to finish, so here the posts can be matched in order. Beyond the addresses, I compare everything from `&SUBJECT=` on, because the log and the other fields are the same for all three. A mixture of one mail's data with the next would show up there. I write the log again before each mail, so the test does not depend on whether the helper leaves the file alone.

For lost mails, `LosesAMailWithOneTraceLine` splits the trace at the marker and checks for two parts. I need the same reading in two more places, so I move it into a method of `MailRehearsal`, `Losses`, which returns what follows each marker. `Split` gives at least one part even for an empty text, so dropping the first part is always safe. The check becomes one `ElementsAre` with a single `StartsWith(words + "\r\n")`, which is as strict as before: a second marker or a missing one still fails, and the line end still counts.

I then use `Losses` in the byte-for-byte test too, where a delivered mail must not leave a loss in the trace. Today a helper that posts the right form, exits with 0 and still writes that the mail was not sent would pass. If the trace file does not exist, `Read` gives a short placeholder text that cannot contain the marker, so the list is empty in that case as well.

Two new tests look at what follows a loss. The first starts with a server whose certificate has the wrong name and loses a mail to it. It then puts the authority of a second server in place, deploys that server's address, and sends again. The second mail must exit with 0 and arrive at the second server, while the first still has nothing. `NotificationServer` takes a number that tells the servers of one test apart, so the two get different addresses. I prefer this to a repair on a single server, because it also shows that the redirected mail goes only to the newly deployed host.

The other new test runs a real job against the server with the wrong certificate name. The job must still end cleanly, which `BackUp` asserts through the host's exit code of 0, and `Result()` must be "402", as after the successful job in the neighbouring test. The server must have nothing, and the trace must hold one loss. I use a single address here, since two helpers writing to the same trace at once would bring in a question of timing that this test is not about. `BackUp` waits for the helpers to leave before it returns, so the trace is complete when I read it.

I leave some things open on purpose. I do not pin the engine result after carl's failed run, since nothing here says which text it leaves, and I do not compare the whole content of the mails that jobs send, because that depends on the session log the job writes. What should be pinned is the outcome a user would notice: who is told, after which run, and that a mail which cannot be delivered costs the backup nothing.

@@ -65,8 +65,15 @@
     for (int look = 0; look < 400 && Runs(kHelper); ++look) std::this_thread::sleep_for(25ms);
   }
 
-  // The user's schedule trace file is UTF-16, so it is converted before tests split or match it.
+  // The user's schedule trace file is UTF-16, so it is converted before it is split or matched.
   std::string Trace() { return FromUtf16(Read(UserFile("ScheduleTraceFile.txt"))); }
+
+  // What follows each "Email was not sent: " of the trace, up to the next one; empty when no mail was lost.
+  std::vector<std::string> Losses() {
+    std::vector<std::string> parts = Split(Trace(), "  Email was not sent: ");
+    parts.erase(parts.begin());
+    return parts;
+  }
 
  private:
   // Compares module base names exactly, so the helper is found only under the name in kHelper.
@@ -81,10 +88,17 @@
 // (with its two blanks kept), the scheduled time, a stage word with its surrounding blanks, a
 // failure reason and the user. tail adds an eleventh field, such as ";402" for the engine status,
 // or more.
-std::string Fields(std::string_view result, std::string_view tail) {
-  return "ann@example.com;0;" + std::string{result} +
+std::string Fields(std::string_view result, std::string_view tail,
+                   std::string_view address = "ann@example.com") {
+  return std::string{address} + ";0;" + std::string{result} +
          ";M/d/yyyy;C:\\log.txt;All  done.;11/14/2026 12:30:00 PM; SQL Server ;no room;ann" +
          std::string{tail};
+}
+
+// Matches a post to `name` at example.com. The path is a prefix, which holds for the form of either product.
+auto MailTo(const std::string& name) {
+  return AllOf(StartsWith("POST /cgi-bin/Notify"),
+               HasSubstr("\r\n\r\nEMAIL=" + name + "%40example%2Ecom\r\n&SUBJECT="));
 }
 
 // The same body is expected for products 3 and 2. Product 3 without an engine status posts to
@@ -113,7 +127,23 @@
     EXPECT_THAT(server.Posts(),
                 testing::ElementsAre(AllOf(StartsWith("POST " + std::string{path} + " HTTP/1.0\r\n"),
                                            testing::EndsWith("\r\n\r\n" + body))));
-  }
+    EXPECT_THAT(house.Losses(), IsEmpty()) << "a mail that arrived is not lost";
+  }
+}
+
+// Three mails one after another differ in their address alone: from the subject on, the forms are equal.
+TEST(MailHelperTest, PostsEachMailToItsOwnAddress) {
+  const NotificationServer server;
+  MailRehearsal house(server);
+  for (const char* address : {"ann@example.com", "bob@example.com", "carl@example.com"}) {
+    house.PutLog("Number of files considered for Backup: 3\r\nend\r\n");
+    EXPECT_EQ(house.Mail(Fields("2", "", address)), 0U) << address;
+  }
+  const std::vector<std::string> posts = server.Posts();
+  ASSERT_THAT(posts, testing::ElementsAre(MailTo("ann"), MailTo("bob"), MailTo("carl")));
+  const auto rest = [](const std::string& post) { return post.substr(post.find("&SUBJECT=")); };
+  EXPECT_EQ(rest(posts[1]), rest(posts[0]));
+  EXPECT_EQ(rest(posts[2]), rest(posts[0]));
 }
 
 // Three ways to lose a mail: a server whose certificate has the wrong name, no deployed authority,
@@ -133,10 +163,7 @@
     house.Deploy("NotificationAuthority", authority);
     house.PutLog("a\r\nb\r\n");
     EXPECT_EQ(house.Mail(Fields("2", "")), 1U);
-    // The split gives exactly two parts only when the marker appears once in the trace.
-    const std::vector<std::string> told = Split(house.Trace(), "  Email was not sent: ");
-    ASSERT_EQ(told.size(), 2U);
-    EXPECT_THAT(told[1], StartsWith(words + "\r\n"));
+    EXPECT_THAT(house.Losses(), testing::ElementsAre(StartsWith(words + "\r\n")));
     // In both certificate cases the server must have received nothing. Only the timeout case,
     // whose words differ, may have received a post.
     EXPECT_TRUE(server.Posts().empty() || words != error)
@@ -144,17 +171,38 @@
   }
 }
 
+// After a mail is lost to a server with the wrong name, the deployment is changed to a second
+// server. The next mail reaches that one, and the first server still has nothing.
+TEST(MailHelperTest, SendsTheNextMailAfterALostOne) {
+  const NotificationServer wrong({"--certificate", "wrong-name"});
+  const NotificationServer right({}, 1);
+  MailRehearsal house(wrong);
+  house.PutLog("a\r\nb\r\n");
+  EXPECT_EQ(house.Mail(Fields("2", "")), 1U);
+  house.PutFile("C:\\authority.pem", right.Authority());
+  house.Deploy("NotificationHost", right.address());
+  house.PutLog("a\r\nb\r\n");
+  EXPECT_EQ(house.Mail(Fields("2", "")), 0U);
+  EXPECT_THAT(wrong.Posts(), IsEmpty());
+  EXPECT_THAT(right.Posts(), testing::ElementsAre(MailTo("ann")));
+}
+
 // An empty log ends the helper with 0 and no post. Too few fields, a non-numeric result and too
-// many fields each end it with 2. No case reaches the server.
+// many fields each end it with 2, whether or not the log has something to tell. None of these
+// reaches the server; the valid mail at the end does, with the same log.
 TEST(MailHelperTest, RefusesWhatIsNoMail) {
   const NotificationServer server;
   MailRehearsal house(server);
+  const std::vector<std::string> refused = {"ann@example.com;0;2", Fields("two", ""), Fields("two", ";402"),
+                                            Fields("2", ";402;more")};
   house.PutFile("C:\\log.txt", "");
   EXPECT_EQ(house.Mail(Fields("2", "")), 0U) << "an empty log is nothing to tell";
-  EXPECT_EQ(house.Mail("ann@example.com;0;2"), 2U);
-  EXPECT_EQ(house.Mail(Fields("two", "")), 2U);
-  EXPECT_EQ(house.Mail(Fields("2", ";402;more")), 2U);
+  for (const std::string& fields : refused) EXPECT_EQ(house.Mail(fields), 2U) << fields;
+  house.PutLog("a\r\nb\r\n");
+  for (const std::string& fields : refused) EXPECT_EQ(house.Mail(fields), 2U) << fields;
   EXPECT_THAT(server.Posts(), IsEmpty());
+  EXPECT_EQ(house.Mail(Fields("2", "")), 0U);
+  EXPECT_THAT(server.Posts(), testing::ElementsAre(MailTo("ann")));
 }
 
 TEST(MailJobTest, TellsEveryAddressAndOnFailureAlone) {
@@ -162,19 +210,30 @@
   MailRehearsal house(server);
   house.BackUp("ann@example.com;bob@example.com;;nobody@example.com", "3");
   EXPECT_EQ(house.Result(), "402");
-  EXPECT_THAT(server.Posts(), testing::UnorderedElementsAre(HasSubstr("\r\n\r\nEMAIL=ann%40"),
-                                                            HasSubstr("\r\n\r\nEMAIL=bob%40")));
-  EXPECT_THAT(server.Posts()[0], HasSubstr("Successfully completed the Scheduled backup.\r\n"));
+  // Either mail may arrive first, so each of them is checked for the success sentence.
+  const auto success = HasSubstr("Successfully completed the Scheduled backup.\r\n");
+  EXPECT_THAT(server.Posts(), testing::UnorderedElementsAre(AllOf(MailTo("ann"), success),
+                                                            AllOf(MailTo("bob"), success)));
   // Adds a file and runs two more jobs with option "2" for carl, first with an empty account.ini
-  // and then with 51=-416. Exactly one of the two runs adds a post, and that mail has no success
-  // sentence.
+  // and then with 51=-416. Only the second run adds a post, and that mail has no success sentence.
   house.PutFile("C:\\Docs\\b.txt", "more");
-  for (const char* bytes : {"", "[Rehearsal]\r\n51=-416\r\n"}) {
-    house.PutFile(Rehearsal::VaultFile("account.ini"), bytes);
-    house.BackUp("carl@example.com", "2");
-  }
-  ASSERT_EQ(server.Posts().size(), 3U) << "a success is not told";
-  EXPECT_THAT(server.Posts()[2], AllOf(HasSubstr("\r\n\r\nEMAIL=carl%40"), Not(HasSubstr("Successfully"))));
+  house.PutFile(Rehearsal::VaultFile("account.ini"), "");
+  house.BackUp("carl@example.com", "2");
+  EXPECT_EQ(server.Posts().size(), 2U) << "a success is not told";
+  house.PutFile(Rehearsal::VaultFile("account.ini"), "[Rehearsal]\r\n51=-416\r\n");
+  house.BackUp("carl@example.com", "2");
+  ASSERT_EQ(server.Posts().size(), 3U) << "a failure is told";
+  EXPECT_THAT(server.Posts()[2], AllOf(MailTo("carl"), Not(HasSubstr("Successfully"))));
+}
+
+// The job ends with its usual result although its only mail is lost; the trace alone tells of the loss.
+TEST(MailJobTest, KeepsItsResultWhenItsMailIsLost) {
+  const NotificationServer server({"--certificate", "wrong-name"});
+  MailRehearsal house(server);
+  house.BackUp("ann@example.com", "3");
+  EXPECT_EQ(house.Result(), "402");
+  EXPECT_THAT(server.Posts(), IsEmpty());
+  EXPECT_THAT(house.Losses(), testing::ElementsAre(StartsWith("Error details not available.\r\n")));
 }
 
 }  // namespace
